Applying a re-pricing decides which calls count against a code's money left by the LAST_RESET read along with each call, but money left is only changed at the very end. If an extension or PIN code is reset in between, differences of calls from the finished interval are still taken from its fresh money left. Only calls ending at or after the reset in force when money left is changed should move it. The summary that Apply returns, and so the log line, should count the codes and amounts really adjusted. Preview results must stay the same.

The rule for money left is that only calls of a code's current interval move it, because a reset has already settled older ones. The present code checks that rule while it reads the calls. For each changed call it compares the call's DateTime with Field 13 or Field 14, the LAST_RESET that comes with the row, and adds the difference to extensionCharges or pinCodeCharges. Those maps keep one double per code, so after the addition nobody can tell which call contributed what.

The money itself moves much later. The close lambda walks the two maps and subtracts each total from MONEY_LEFT, matching only on CODE. Between the check and the subtraction lie the rest of the calls, the last progress question, and whatever wait the finisher brings. In the program the finisher hands the step to the main thread, so that wait is real. A reset that commits anywhere in this window makes the earlier check out of date, and nothing in the closing step notices.

A concrete case shows the harm. Extension "12" has a LAST_RESET of 1 March 00:00, and two of its calls are re-priced: one that ended on 10 March goes from 1.20 to 1.50, and one that ended on 1 April at 00:05 goes up by 0.20. Both are read while LAST_RESET is still 1 March, so both pass the check and extensionCharges holds 0.50. Then a reset dated 1 April 00:00 commits and renews the money left. The present closing step subtracts 0.50, although 0.30 of it belongs to the interval that has just ended.

For the same input the outcome I want is 0.20. The 10 March call lies before the reset in force at the end, and the 1 April call lies after it. This also shows why it is not enough to skip a code whose LAST_RESET has moved: the 0.20 is still owed by the new interval. The closing step therefore has to choose among the individual calls, and a single sum per code cannot support that.

So I keep the differences apart. Each code gets a vector of entries holding the moment the call ended and the amount its raw charge moved. The maps become TCodeDifferences, and the reading loop appends to them instead of summing. The early check against Field 13 and Field 14 stays, since a preview needs it and it keeps settled calls out of memory. I assume that a reset only moves forward, so a call rejected early would probably be rejected at the end as well.

The closing step then asks for each code's LAST_RESET again and sums only the entries at or after it. InCurrentInterval is the right test for both occasions, so I let it take a moment instead of a whole TCallData. Its comparison stays greater-or-equal, so a call exactly at the reset moment still counts, and a null LAST_RESET still gives false.

Reading LAST_RESET again with an ordinary select would only narrow the window. Another transaction could have the reset written but not yet committed: the select would return the old value, the update would wait for that writer, and the old differences would then land on the renewed money. I therefore read it with Firebird's "with lock" clause, which takes the row before the value is used and holds it until the transaction ends. The update that follows works on a row that no one else can reset in the meantime.

There are other ways to do this. Putting a condition on LAST_RESET into the update and running it once per call would also be safe, but it writes the same code row again for every changed call, and a code can have thousands. Running the apply in a snapshot would turn a concurrent reset, or just a newly charged call, into an update conflict that loses the whole run. One locked read and at most one update per code is cheaper than the first and gentler than the second.

The lock does add something: a code whose differences net to zero is now locked briefly, where today it is skipped without touching its row. I accept that, because the net value depends on the reset. Take differences of +0.30 before a new reset and -0.30 after it: today they sum to 0 and the code is left alone, but the right adjustment is -0.30, which gives money back. If the amount is still zero after the second selection, no update runs and the code is not counted.

The summary has to follow the same truth. Today extensionsAdjusted, extensionCharges and their PIN code counterparts are filled before the closing step, so in the example the log line would claim an amount that should never have moved. For an apply I fill them inside the closing step, as each update is executed. The lambda captures summary by reference and runs before summary is returned, so the caller receives the final figures. In the example extensionCharges becomes 0.20.

A code deleted during the run is handled by the same path. At present its update matches no row, yet the summary has already counted it. With the second read, Fetch returns false, lastReset stays null, none of its entries qualify, and the code is neither updated nor counted. That agrees with the existing view that a code missing from the directory has no money left.

Preview keeps its results. It writes nothing and takes no locks, so it sums every collected entry, and those entries have passed the check against the LAST_RESET read with their call. The additions happen in the same order as today, from the same zero start, so the doubles come out the same. The only shift is that this summing moves behind the last progress call, which receives only done and total, so a progress callback cannot notice it.

Extensions and PIN codes need identical treatment and differ only in their two statements, so I write the closing work once and pass the SQL texts in. Two hand-kept copies of a lock, a filter and an update would be easy to let drift apart. The order remains extensions first, then PIN codes, each in code order, with Commit last. An exception from any of these statements leaves the lambda before Commit is reached, just as a failing update does now.

A test can reproduce the race without threads by using the finisher. Before it calls the step, it uses a second connection to set a new LAST_RESET and a fresh MONEY_LEFT and commits them. The test should pin that a call before the new reset leaves money left alone, that a call at or after it still moves it, and that the returned counts and amounts agree with the database. A variant with a PIN code and one with a row deleted in the finisher cover the rest. I would also check that an apply with no reset in between still reports the same adjustments as its preview.

@@ -2,8 +2,9 @@
  * Re-prices the stored calls of a date range with a tariff script, all within one transaction. Run
  * counts the calls for progress, then reads each call along with the last resets of its codes. It
  * prices a copy and adds old and new amounts to the total and to the call's group. When applying,
- * it updates each changed row and collects per-code raw-charge differences, which are subtracted
- * from money left just before the commit. A finisher may wrap that last step. A preview reads a
+ * it updates each changed row and collects the calls' raw-charge differences by code. Just before
+ * the commit it locks each of these codes, reads its last reset again and subtracts the differences
+ * of the calls since then from money left. A finisher may wrap that last step. A preview reads a
  * snapshot and returns only the sums. The formatters turn a summary into a log line or a
  * tab-separated table.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "calls/CallData.h"
 #include "calls/CallRow.h"
@@ -40,6 +42,13 @@
     "update CALL set DURATION = :DURATION, RAW_CHARGE = :RAW_CHARGE, VAT = :VAT,\n"
     "PULSES = :PULSES where RDB$DB_KEY = :DBKEY";
 
+// A code may be reset while the calls are read, so its last reset is read again before its money
+// left is changed. The lock keeps the row as read until the transaction ends.
+const char* const kLockExtensionSql =
+    "select LAST_RESET from EXTENSION where CODE = :CODE with lock";
+const char* const kLockPinCodeSql =
+    "select LAST_RESET from PIN_CODE where CODE = :CODE with lock";
+
 // A positive difference lowers money left: a call re-priced from 1.20 to 1.50 takes another 0.30.
 const char* const kAdjustExtensionSql =
     "update EXTENSION set MONEY_LEFT = MONEY_LEFT - :AMOUNT where CODE = :CODE";
@@ -83,12 +92,58 @@
   return call.PinCode && !call.PinCode->empty() && options.codeCharging;
 }
 
+// How far re-pricing moved the raw charge of one call, and when that call ended.
+struct TChargeDifference {
+  common::TDateTime moment = 0;
+  double amount = 0;
+};
+
+// By code. The calls stay apart, because a later reset may settle some of them and not others.
+using TCodeDifferences = std::map<std::string, std::vector<TChargeDifference>>;
+
 // Within the code's current interval; a code missing from the directory has no money left.
-bool InCurrentInterval(const TCallData& call, const db::TValue& lastReset) {
+bool InCurrentInterval(common::TDateTime moment, const db::TValue& lastReset) {
   // A null last reset, when the code is missing from the directory, gives no value and so false; a
   // call at the reset moment counts as inside.
   const auto reset = db::AsDouble(lastReset);
-  return reset && call.DateTime >= *reset;
+  return reset && moment >= *reset;
+}
+
+// For a preview: the codes that would be adjusted, and by how much in all.
+void SumDifferences(const TCodeDifferences& differences, int& adjusted, double& charges) {
+  for (const auto& [code, entries] : differences) {
+    double amount = 0;
+    for (const TChargeDifference& entry : entries) amount += entry.amount;
+    // Differences that net to zero, such as +0.30 and -0.30 on one code, are not counted.
+    if (amount == 0) continue;
+    ++adjusted;
+    charges += amount;
+  }
+}
+
+// Moves the money left of each code by the differences of the calls in the interval that is
+// current now, and counts the codes adjusted and the amount in all.
+void AdjustMoneyLeft(db::TTransaction& transaction, const char* lockSql, const char* adjustSql,
+                     const TCodeDifferences& differences, int& adjusted, double& charges) {
+  db::TStatement lock(transaction, lockSql);
+  db::TStatement adjust(transaction, adjustSql);
+  for (const auto& [code, entries] : differences) {
+    lock.Set("CODE", code).Execute();
+    // Stays null for a code deleted meanwhile, which then has nothing to adjust.
+    db::TValue lastReset;
+    if (lock.Fetch()) lastReset = lock.Field(0);
+    lock.Close();
+
+    double amount = 0;
+    for (const TChargeDifference& entry : entries) {
+      if (InCurrentInterval(entry.moment, lastReset)) amount += entry.amount;
+    }
+    // Differences that net to zero leave the code as it is.
+    if (amount == 0) continue;
+    adjust.Set("AMOUNT", amount).Set("CODE", code).Execute();
+    ++adjusted;
+    charges += amount;
+  }
 }
 
 std::string Fixed(const char* format, double value) {
@@ -152,8 +207,8 @@
 
   TRepriceSummary summary;
   std::map<std::string, TRepriceTotals> groups;
-  std::map<std::string, double> extensionCharges;
-  std::map<std::string, double> pinCodeCharges;
+  TCodeDifferences extensionDifferences;
+  TCodeDifferences pinCodeDifferences;
 
   select.Set("DATE_FROM", from).Set("DATE_TO", to).Execute();
   std::int64_t done = 0;
@@ -195,12 +250,14 @@
       if (difference != 0) {
         // Field 13 is the extension's LAST_RESET; a call before it belongs to an earlier interval
         // whose money left is gone.
-        if (ChargesExtension(options, stored) && InCurrentInterval(stored, select.Field(13))) {
-          extensionCharges[*stored.Extension] += difference;
+        if (ChargesExtension(options, stored) &&
+            InCurrentInterval(stored.DateTime, select.Field(13))) {
+          extensionDifferences[*stored.Extension].push_back({stored.DateTime, difference});
         }
         // In mode 2 one call can adjust both its extension and its PIN code.
-        if (ChargesPinCode(options, stored) && InCurrentInterval(stored, select.Field(14))) {
-          pinCodeCharges[*stored.PinCode] += difference;
+        if (ChargesPinCode(options, stored) &&
+            InCurrentInterval(stored.DateTime, select.Field(14))) {
+          pinCodeDifferences[*stored.PinCode].push_back({stored.DateTime, difference});
         }
       }
     }
@@ -211,33 +268,21 @@
 
   // The groups come out of the map sorted by group text.
   for (auto& [name, totals] : groups) summary.groups.push_back({name, totals});
-  for (const auto& [code, amount] : extensionCharges) {
-    // Differences that net to zero, such as +0.30 and -0.30 on one code, are not counted, and the
-    // code is not updated.
-    if (amount == 0) continue;
-    ++summary.extensionsAdjusted;
-    summary.extensionCharges += amount;
-  }
-  for (const auto& [code, amount] : pinCodeCharges) {
-    if (amount == 0) continue;
-    ++summary.pinCodesAdjusted;
-    summary.pinCodeCharges += amount;
-  }
   // The last moment to change one's mind.
   if (progress && !progress(done, total)) return std::nullopt;
-  if (!apply) return summary;
+  if (!apply) {
+    SumDifferences(extensionDifferences, summary.extensionsAdjusted, summary.extensionCharges);
+    SumDifferences(pinCodeDifferences, summary.pinCodesAdjusted, summary.pinCodeCharges);
+    return summary;
+  }
 
   // Adjusts money left and commits; the adjusting statements run only here, after every row
-  // update.
+  // update. The summary gets the adjustments really made.
   const auto close = [&] {
-    db::TStatement adjustExtension(transaction, kAdjustExtensionSql);
-    for (const auto& [code, amount] : extensionCharges) {
-      if (amount != 0) adjustExtension.Set("AMOUNT", amount).Set("CODE", code).Execute();
-    }
-    db::TStatement adjustPinCode(transaction, kAdjustPinCodeSql);
-    for (const auto& [code, amount] : pinCodeCharges) {
-      if (amount != 0) adjustPinCode.Set("AMOUNT", amount).Set("CODE", code).Execute();
-    }
+    AdjustMoneyLeft(transaction, kLockExtensionSql, kAdjustExtensionSql, extensionDifferences,
+                    summary.extensionsAdjusted, summary.extensionCharges);
+    AdjustMoneyLeft(transaction, kLockPinCodeSql, kAdjustPinCodeSql, pinCodeDifferences,
+                    summary.pinCodesAdjusted, summary.pinCodeCharges);
     transaction.Commit();
   };
   if (finisher) {
